Make the tests that let a database failure reach the application's default handler more robust, and extend them. Today a check that fails halfway leaves the application holding the context of a test that has already ended, so one real failure can upset the tests after it. That context must be taken back however the test ends. Two outcomes also need checks. A COMMIT that the server refuses must show its own text and leave no row behind. After an uncaught failure the next operation must still run and be saved, with no further error shown.

Two tests, uncaughtFailureIsShown and escapedFailureRolledBackByBracket, need a failure to leave a slot that the event loop calls, because that is how it gets to the application's default handler. Each of them casts qApp to VelloApplication, calls setContext with the address of app.ctx, connects a lambda to objectNameChanged of a local QObject, and renames that object from a zero-delay timer. Then each waits for the expected prompt and calls setContext(nullptr). The same scaffolding stands in both, and only the lambda differs in any way that matters.

The weakness is in the last two steps. QTRY_VERIFY returns from the test function when its condition does not come true in time, and setContext(nullptr) is the line after it. So the reset runs only when the check passes. The comment in uncaughtFailureIsShown says that the context is reset before app goes out of scope, but that holds on the passing path alone.

Take uncaughtFailureIsShown with a handler that shows a wrong text. The expected "Table 'x.nincs_ilyen_tabla' doesn't exist", for a database named x, stays pending, allAnswered() remains false, and QTRY_VERIFY gives up and returns. The local app is destroyed, while the VelloApplication built in main lives on with a pointer to app.ctx. If a later event fails in a test that sets no context of its own, the handler probably follows that pointer into a destroyed object. One honest failure then turns into a crash somewhere else.

The cleanest cure is to tie the context to a scope. A small class, LoopOperations, sets the context in its constructor and clears it in its destructor. Each test declares it right after TestApp, so it is destroyed first, and the context is cleared while app still exists. With the same wrong text, QTRY_VERIFY still fails the test and returns, but the destructor runs on that return and the application is left holding nullptr.

I could instead move setContext(nullptr) above the wait, but then the handler would have no context at the moment the failure arrives. I could also reset it in a cleanup() slot of the test class. QTest runs that slot only after the test function has returned, and app is already gone by then, so the pointer would dangle for a short while. It would also concern all the tests of the class, most of which have nothing to do with the handler. A scoped object says what it means at the place where it is used.

The same class is the right home for the event loop part. Its run() takes the operation as a std::function, keeps the existing objectNameChanged route and the zero-delay timer, and waits with QTest::qWaitFor until the operation has been entered. I keep the route as it is rather than throwing straight from the timer's lambda, since the present tests already rely on an exception travelling that way and I see no reason to change what they exercise.

The flag ran has to be set before operation() is called. The operations of interest throw, so an assignment after the call would be skipped in just those cases, and run() would wait for its whole time limit and report false. Because ran is set first, run() answers one question: whether the event loop got to the operation. It says nothing about success, which the tests check through the prompt and the database.

Lifetimes inside run() need a moment's thought. The lambdas hold references to ran, operation and target. If the wait ran out, run() would return while the timer might still be pending. The timer has target as its context object, so destroying target cancels the call. I declare ran before target so that target is destroyed first, and no callback can write to a dead flag.

Expectations must now be registered before run(), not after the connection is made, because run() itself spins the event loop. I keep the QTRY_VERIFY on allAnswered() after each failing operation. The handler most likely reports before control returns to the wait, which would make a plain QVERIFY enough, but the retrying form costs nothing and keeps the existing check as it is.

Three tests expect the same server text, so I put it in one function, missingTableText, together with the remark about the database name. The text is built as before, from app.db.name(), and the two existing tests go on comparing against the same string.

With that in place, the refused COMMIT becomes a short case. In escapedFailureRolledBackByBracket the failure comes from the second insert, so t.commit() is never reached. Transaction is documented to throw DbError from a failed commit() and to roll back then too, and that is the path on which a written row is most easily left in an open transaction. DataModule offers failStatement for this: called with 1 just before t.commit(), it makes the COMMIT the statement that is refused, and the ROLLBACK after it goes to the server as usual.

I pass code 1205 and the text "Valami elromlott". Code 1205 is a lock-wait timeout, which leaves the transaction open, and it is not one of the lost-connection codes, so the connection stays up and it is the bracket that has to undo the insert. A lost-connection code would prove less, since the server drops the transaction with the connection anyway. The test expects that text in the error prompt, no pending statement failure, inTransaction() false, and zero rows in raktar.

The other new case covers the promise that the program goes on. A first operation runs an insert into nincs_ilyen_tabla through ZQ32 and fails with the missing-table text. A second operation uses the same query inside a Transaction, inserts one row into raktar and commits. Afterwards raktar must hold 1 row, no transaction may be open, and prompt.shown() must have exactly 1 entry, so the second operation has added no message of its own. Sharing ZQ32 is deliberate, because a query left unusable by its failure would show up here.

The existing checks all stay: the missing-table text, the closed transaction and the empty raktar table after an escaped failure. Two comments need to follow the code. The description at the top speaks of the last three tests, which is no longer the right number, and the remark above main says that the failure tests cast qApp themselves, which LoopOperations now does for them. The only new include is the standard header functional, and no program code has to change.

@@ -3,9 +3,10 @@
  * and tell its scripted host which window to expect by name. Each host callback records that its
  * dialog opened and rejects it, so the triggering call returns. Menu tests open items by
  * QAction::trigger or by simulated keys; the EnterFocus and DialogKeys tests build bare dialogs
- * and check where Return, Enter and Escape move focus or which button they press. The last three
- * tests push a database failure to the application's default handler and check what happens to the
- * open transaction.
+ * and check where Return, Enter and Escape move focus or which button they press. The last tests
+ * push a failure to the application's default handler, most of them from an operation that
+ * LoopOperations runs in the event loop, and check what is shown, what becomes of the open
+ * transaction and that the program goes on.
  */
 #include "app/mainwindow.h"
 #include "context/unhandled.h"
@@ -27,6 +28,50 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs operations in a slot that the event loop calls, so that a failure leaves that slot rather
+// than the test function and reaches the application's default handler. The application has the
+// test's context while this object lives; a check that fails and returns early gives it back too.
+// Declare it after the TestApp, so that it goes first.
+class LoopOperations {
+public:
+    explicit LoopOperations(AppContext& ctx) { vapp()->setContext(&ctx); }
+    ~LoopOperations() { vapp()->setContext(nullptr); }
+    LoopOperations(const LoopOperations&) = delete;
+    LoopOperations& operator=(const LoopOperations&) = delete;
+
+    // False when the event loop did not get to the operation in time; a failure of the operation
+    // itself is the handler's to report.
+    bool run(const std::function<void()>& operation)
+    {
+        bool ran = false;
+        QObject target;
+        QObject::connect(&target, &QObject::objectNameChanged, &target, [&] {
+            ran = true;   // first, because the operation may throw
+            operation();
+        });
+        // singleShot(0) puts off the rename until qWaitFor spins the event loop.
+        QTimer::singleShot(0, &target, [&target] { target.setObjectName("x"); });
+        return QTest::qWaitFor([&ran] { return ran; });
+    }
+
+private:
+    // qApp is the VelloApplication built in main, so the cast holds.
+    static VelloApplication* vapp() { return static_cast<VelloApplication*>(qApp); }
+};
+
+// The server's text for the table that no test database has. It includes the database's name; for
+// a database named x it reads "Table 'x.nincs_ilyen_tabla' doesn't exist".
+QString missingTableText(const TestApp& app)
+{
+    return QStringLiteral("Table '%1.nincs_ilyen_tabla' doesn't exist").arg(app.db.name());
+}
+
+}   // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -369,27 +414,15 @@
     void uncaughtFailureIsShown()
     {
         TestApp app;
-        // qApp is the VelloApplication built in main, so the cast holds. Its context is set for
-        // this test and reset to nullptr before app goes out of scope.
-        auto* vapp = static_cast<VelloApplication*>(qApp);
-        vapp->setContext(&app.ctx);
-        QObject target;
-        // The failing query runs in a slot that the event loop calls, so the failure leaves that
-        // slot rather than the test function. This is how it reaches the application's default
-        // handler.
-        QObject::connect(&target, &QObject::objectNameChanged, &target, [&app] {
+        LoopOperations loop(app.ctx);
+        app.prompt.expectError(missingTableText(app));
+        QVERIFY(loop.run([&app] {
             Query& q = app.data.ZQ10;
             q.close();
             q.setSql("SELECT * FROM nincs_ilyen_tabla");
             q.open();
-        });
-        // The expected text includes the test database's name; for a database named x it reads
-        // "Table 'x.nincs_ilyen_tabla' doesn't exist".
-        app.prompt.expectError(QStringLiteral("Table '%1.nincs_ilyen_tabla' doesn't exist").arg(app.db.name()));
-        // singleShot(0) puts off the rename until QTRY_VERIFY spins the event loop.
-        QTimer::singleShot(0, &target, [&target] { target.setObjectName("x"); });
+        }));
         QTRY_VERIFY(app.prompt.allAnswered());
-        vapp->setContext(nullptr);
         app.verifyScriptsDone();
     }
 
@@ -424,10 +457,9 @@
     void escapedFailureRolledBackByBracket()
     {
         TestApp app;
-        auto* vapp = static_cast<VelloApplication*>(qApp);
-        vapp->setContext(&app.ctx);
-        QObject target;
-        QObject::connect(&target, &QObject::objectNameChanged, &target, [&app] {
+        LoopOperations loop(app.ctx);
+        app.prompt.expectError(missingTableText(app));
+        QVERIFY(loop.run([&app] {
             // When the second insert fails, the failure leaves the lambda before t.commit() runs.
             // The checks after the wait expect no open transaction and an empty raktar table, so
             // the first insert must have been undone when t was left.
@@ -435,18 +467,56 @@
             app.data.ZQ32.run("INSERT INTO raktar (kKod) VALUES ('1')");
             app.data.ZQ32.run("INSERT INTO nincs_ilyen_tabla VALUES (1)");
             t.commit();
-        });
-        app.prompt.expectError(QStringLiteral("Table '%1.nincs_ilyen_tabla' doesn't exist").arg(app.db.name()));
-        QTimer::singleShot(0, &target, [&target] { target.setObjectName("x"); });
+        }));
         QTRY_VERIFY(app.prompt.allAnswered());
-        vapp->setContext(nullptr);
         QVERIFY(!app.data.inTransaction());
         QCOMPARE(app.db.count("raktar"), 0);
         app.verifyScriptsDone();
     }
+
+    // A COMMIT that the server refuses ends the same way: its own text is
+    // shown and the row written before it is gone.
+    void refusedCommitRolledBackByBracket()
+    {
+        TestApp app;
+        LoopOperations loop(app.ctx);
+        app.prompt.expectError("Valami elromlott");
+        QVERIFY(loop.run([&app] {
+            Transaction t(app.data);
+            app.data.ZQ32.run("INSERT INTO raktar (kKod) VALUES ('1')");
+            // The next statement is the COMMIT; the ROLLBACK after it is sent as usual.
+            app.data.failStatement(1, 1205, "Valami elromlott");
+            t.commit();
+        }));
+        QTRY_VERIFY(app.prompt.allAnswered());
+        QVERIFY(!app.data.statementFailurePending());
+        QVERIFY(!app.data.inTransaction());
+        QCOMPARE(app.db.count("raktar"), 0);
+        app.verifyScriptsDone();
+    }
+
+    // The program goes on after an uncaught failure: the next operation,
+    // through the very query that failed, is saved and shows nothing.
+    void operationAfterFailureIsSaved()
+    {
+        TestApp app;
+        LoopOperations loop(app.ctx);
+        app.prompt.expectError(missingTableText(app));
+        QVERIFY(loop.run([&app] { app.data.ZQ32.run("INSERT INTO nincs_ilyen_tabla VALUES (1)"); }));
+        QTRY_VERIFY(app.prompt.allAnswered());
+        QVERIFY(loop.run([&app] {
+            Transaction t(app.data);
+            app.data.ZQ32.run("INSERT INTO raktar (kKod) VALUES ('1')");
+            t.commit();
+        }));
+        QVERIFY(!app.data.inTransaction());
+        QCOMPARE(app.db.count("raktar"), 1);
+        QCOMPARE(app.prompt.shown().size(), 1);
+        app.verifyScriptsDone();
+    }
 };
 
-// The test builds a VelloApplication itself, because the failure tests cast qApp to it and call
+// The test builds a VelloApplication itself, because LoopOperations casts qApp to it and calls
 // setContext. setupLocale runs once, before any test.
 int main(int argc, char** argv)
 {
